When the walk resizes a window, it picks any size in the allowed range, so it hardly ever tries exactly the smallest or the largest one, where layouts are most likely to break. Both should come up regularly, alongside in-between sizes. Existing seeds may then play out differently.

Today resize() draws the width and the height separately and evenly between minimum and maximum. The +1 makes both ends possible, but only as one value among many, and both sides have to land on their end in the same draw. With a minimum of 800x600 and a maximum of 1000x800, each side has 201 possible values, so exactly 800x600 comes up once in 40401 resizes on average, and 1000x800 is just as rare. These are the sizes where clipped text, overlapping controls or badly stretched content would most likely show.

I give each end its own roll. One resize in five takes minimum as it is, one takes maximum as it is, and the other three keep the present free pick. For the same window, 800x600 then comes up slightly more than once in five resizes, and so does 1000x800, while a size such as 913x702 is still reachable. I considered favouring the ends for each side separately, which would also give narrow, tall shapes more often. However, the two full corners would then be rarer again unless the odds were pushed high, and the free pick already covers mixed shapes.

The early return for an empty range stays ahead of the new roll, so minimum is never larger than maximum when either is used. For a window fixed at 400x300, all three branches give 400x300, because chance(1) can only return 0. The log line still prints the chosen width and height in the same form, so the record of a walk keeps showing which size was applied.

The extra roll takes one more number from the walk's random generator, so a seed noted earlier no longer replays the same steps after its first resize that gets as far as choosing a size. The same seed still makes the same choices under the new code, given the same state of the program. A check should pin down that roll 0 gives exactly minimum, roll 1 gives exactly maximum, and the remaining rolls stay within both limits, ends included.

@@ -48,6 +48,9 @@
 const QStringList kNotices{"DownloadToast", "BubbleTipsWidget"};
 // How long a second start may take to hand over and end.
 constexpr qint64 kSecondStartLimitMs = 60000;
+// Of this many resizes, one goes to the window's smallest size and one to its largest; the others
+// pick freely in between.
+constexpr int kResizeRolls = 5;
 
 // The constructor and the destructor both go through this list, so each scheme that gets a handler
 // also loses it.
@@ -630,10 +633,19 @@
     const QSize maximum = top->maximumSize().boundedTo(screen.size());
     if (minimum.width() > maximum.width() || minimum.height() > maximum.height())
         return;
-    // The +1 lets the largest size be drawn too, and keeps the range at 1 for a fixed size. Limits
-    // of 800 and 1000 give 800 plus chance(201).
-    const QSize size(minimum.width() + chance(maximum.width() - minimum.width() + 1),
+    // Layouts break first at the two ends, and the free pick almost never lands on either.
+    const int roll = chance(kResizeRolls);
+    QSize size;
+    if (roll == 0) {
+        size = minimum;
+    } else if (roll == 1) {
+        size = maximum;
+    } else {
+        // The +1 lets the largest size be drawn too, and keeps the range at 1 for a fixed size.
+        // Limits of 800 and 1000 give 800 plus chance(201).
+        size = QSize(minimum.width() + chance(maximum.width() - minimum.width() + 1),
                      minimum.height() + chance(maximum.height() - minimum.height() + 1));
+    }
     log(QStringLiteral("resizes %1 to %2x%3").arg(describe(top)).arg(size.width()).arg(size.height()));
     top->resize(size);
 }
